The flash report tests accept output they are meant to reject. A refusal that prints nothing, or only a blank line, still counts as the required single line of output, and a CSV report with an unfinished extra row after its four lines still passes. Both checks should fail in these cases, so that a silent refusal or a damaged report is noticed.

The loop over refusals without fixed wording wants status 1 and a single line, and it tests the line by comparing `run.output.find('\n')` with `run.output.size() - 1`. For the empty string, `find` returns `std::string::npos`. `size() - 1` is unsigned, so it wraps from 0 to the same largest value. The two sides are equal and the check passes, so a tool that exits with status 1 and says nothing satisfies a check written to demand a message. An output of just "\n" also passes, because both sides are 0.

The CSV check has a related gap. Its comment says that every line ends in a newline, four in all, but `std::count` only counts newline characters. A header and three rows followed by the fragment "3,0" contain four newlines, so the count is 4 and the check passes although a fifth, unfinished line is there. Both checks need the same answer: how many complete lines the text has, and whether anything is left over.

I could put `EXPECT_FALSE(run.output.empty())` before the present comparison and a last-character check beside the count. That would work, but the wrapping subtraction would stay in place for someone to copy, and the rule for a whole line would be spelled out in two different ways. A small helper, `WholeLines`, states it once. It walks from newline to newline, returns 0 for an empty text, and returns -1 as soon as it meets text with no newline after it. Since -1 can never equal an expected count, each caller needs just one `EXPECT_EQ`. Searching with `find` also means that the CSV check no longer needs `std::count`.

With the helper, an empty refusal gives 0 instead of the expected 1 and fails, while "bad value\n" gives 1 and passes as it does today. Two lines give 2, and "bad value" without its newline gives -1; the present comparison already rejects both, so nothing is loosened. The CSV text with the fragment "3,0" gives -1 instead of 4. A blank line is still one whole line to the helper, which is the right answer for a counter, so the refusal loop also needs its own check that the output is not just "\n". I keep the wording of these refusals open, as the loop only asks for a line that says something.

The helper now decides whether two tests mean anything, so it deserves a short test of its own covering the empty text, one line, two lines, a blank line and an unfinished last line. The tool should pass the stricter checks as it stands: these refusals are meant to print one message each, and the report is meant to hold exactly a header and three finished rows. That still has to be confirmed by running the tests, because the old comparison would have hidden a silent refusal.

@@ -25,6 +25,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Counts the lines of a text, each of which must end in a newline. Text left over after the last
+// newline gives -1, so that an unfinished line matches no expected count; an empty text has 0.
+int WholeLines(const std::string& text) {
+  int lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return -1;
+    ++lines;
+    start = newline + 1;
+  }
+  return lines;
+}
+
+TEST(FlashReport, LineCountTakesWholeLinesOnly) {
+  EXPECT_EQ(WholeLines(""), 0);
+  EXPECT_EQ(WholeLines("\n"), 1);
+  EXPECT_EQ(WholeLines("one\n"), 1);
+  EXPECT_EQ(WholeLines("one\ntwo\n"), 2);
+  EXPECT_EQ(WholeLines("one"), -1);
+  EXPECT_EQ(WholeLines("one\ntwo"), -1);
 }
 
 TEST(FlashReport, RefusesBadValuesBeforeRendering) {
@@ -59,7 +82,9 @@
         "--reduce-flashing --at 1 --png d", "--flash-map m --reduce-flashing"}) {
     const ToolRun run = RunTool(RenderTool(), "--data /nonexistent/vantrelle " + std::string(arguments));
     EXPECT_EQ(run.status, 1) << arguments;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << arguments << ": " << run.output;
+    EXPECT_EQ(WholeLines(run.output), 1) << arguments << ": " << run.output;
+    // A blank line is a whole line too, but it tells the user nothing.
+    EXPECT_NE(run.output, "\n") << arguments;
   }
 }
 
@@ -83,7 +108,7 @@
             "second,screen_general,screen_red,screen_fails,region_general,region_red,region_x,region_y,region_fails");
   // One header line plus one row for each of the three seconds, every line ending in a newline:
   // four in all.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
+  EXPECT_EQ(WholeLines(table), 4) << table;
 }
 
 TEST(FlashReport, BrokenDataIsTheUsualError) {
